The session fuzzer's data connection always does the same thing. As soon as it is connected it sends a fixed 13-byte text and closes, so a download meets a client that has probably already gone, and no upload content ever comes from the input. Let the input decide both: lines starting with ">" should supply the upload text, and the first byte should also choose whether the client closes at once, stays for the transfer, or resets it midway. An input's result must not depend on modem state left by earlier inputs, and uploaded delays or stuck transfers must not stall a run.

The harness opens a data connection for every passive port it finds in a reply, and the handler for `connected` does one thing: it writes "fault clear\n1" and calls `disconnectFromHost`. That happens on the 227 or 229 reply, typically before the session has even read the transfer command. A download therefore usually meets a peer that has already closed, and the `readyRead` handler that drains the socket has little chance to see a whole file. An upload is always the same 13 bytes, whichever file it goes to.

This leaves most of the data side untried. `DataChannel` distinguishes a payload the client had in full, an upload that ends with the client closing, and a broken connection, but the harness can steer towards none of these. The control text parser behind "control:" also sees only one text through the session, although that text is exactly what a client may choose freely.

The first byte has room for the choice. The piece size uses `data[0] % 64`, so the quotient by 64 is unused. I map it with `data[0] / 64 % 3` to three manners: close at once, hold the connection until a transfer is announced, or hold it and then reset it. Quotients 0 and 3 give the present behaviour, so an input whose first byte is below 64 or at least 192 treats its data connections as before. First bytes from 64 to 191 now mean something new, which is the price of not shifting the whole input format.

For the upload text I considered splitting the input at a blank line or a NUL byte, but both are things a client may send on the control connection, and reserving them would take them away from the command side. A leading ">" costs almost nothing, since such a line is hardly an interesting command, and it lets the fuzzer mix upload lines and commands freely. When an input supplies no upload text, the old fixed text is used.

Holding the connection requires knowing which way the transfer goes. A preliminary reply says that a transfer has begun, but the harness currently skips it together with continued replies. I keep the verbs of the complete lines sent. `finals` starts at -1 and becomes 0 with the greeting, so it is also the index of the command being answered. RETR, LIST and NLST mean that the client only reads; any other verb makes it send the upload and finish, because an unneeded write ends quickly while an unneeded wait does not.

The preliminary reply may arrive while the data socket is still connecting, for instance when PASV and STOR travel in one piece. The client therefore acts at whichever comes last, the connection or the announcement, and checks for `ConnectedState` each time. After it has written and closed, the state is no longer connected, so a second call does nothing. I also connect the signal handlers before `connectToHost`, so that a connection established immediately is not missed.

For the reset, `abort` on its own would normally look to the session like an orderly close once the bytes are flushed. Setting `SO_LINGER` with a zero timeout before `abort` makes the kernel send a real reset. The harness already relies on /dev/null, so a POSIX socket call adds no new kind of dependency. A download is reset at its first bytes, an upload after the text has been flushed.

Uploads chosen by the input bring a new danger: a control line may set `slowMs` as high as `kMaxSlowMs`, which is 600000. The harness lowers `slowMs` to 1 only after a final reply, and the reply to the upload itself is probably already delayed by the new value. So each ">" line is parsed alone with `ParseControlRequests` and applied to a scratch `FaultSet`, and a line that would set more than 1 ms is left out. Using the program's own parser avoids repeating the fault grammar in the harness.

Signal lines raise a second problem. The modem is created once for the whole process, and only its faults are reset between inputs. A tone or a switched-off carrier would outlive the input that set it, and a crash could then depend on inputs that ran earlier. `ModemState` offers no way to reset the signal, so I create a new one for every input. That also drops the capture count and any firmware flash in progress. It probably costs one spectrum synthesis per run, which I accept for reproducible results. The previous session has ended by then, and its deferred deletion is processed at the end of each run.

The send loop also needs a bound. It waits up to 300 ms after each piece and then goes on regardless, so a transfer that never finishes would cost that wait for every remaining piece. With one-byte pieces and an input near the 16384-byte limit, that is more than an hour. This can happen when a reset reaches the session before it has accepted the connection. I now stop sending when the wait fails while a transfer is announced but not yet answered, and the client then leaves in the middle of it. I do not stop on every failed wait, because some line may simply get no reply, and the commands after it should still be tried.

Take the first byte 0x40 with PASV and RETR spectrum: after a login. Today the piece size is 1, and the client writes its 13 bytes and closes on the 227 reply. With the change the piece size is still 1, but 64 / 64 % 3 is 1, so the client stays connected and reads until the session closes. With 0x80 the same commands get a reset at the first bytes.

Now take the line ">carrier off" followed by a line end. Today it goes out on the control connection and counts as a command. With the change it is not sent; it becomes the upload text "carrier off\n", and a STOR to control: delivers it to the signal parser. A ">" line that sets a 5 ms delay is dropped, and if it was the only upload line, the fixed text is used instead.

The existing checks keep their strength: a command answered twice still aborts, now compared with the number of recorded verbs, and the session must still end within 5000 ms of the client leaving. The data client is released only after that wait, so a held connection also tests that the session ends while its data peer is still there. Seed inputs worth keeping are a held RETR, a held STOR of a signal line, a reset of each direction, and an upload containing a long delay, which should finish promptly.

@@ -6,8 +6,13 @@
 //
 // PORT and EPRT lines are left out: they make the session connect to a
 // port on this machine that may belong to anyone.
+//
+// Lines starting with '>' are not sent as commands: without the '>' they
+// are the text the client uploads. The first byte of the input sets the
+// piece size and what the client does on its data connections.
 
 #include "CommandParse.h"
+#include "Faults.h"
 #include "FtpSession.h"
 #include "FuzzInput.h"
 
@@ -21,6 +26,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -44,12 +54,11 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QCoreApplication>(argc, argv);
     log = std::make_unique<CommandLog>("/dev/null");
-    modem = std::make_unique<ModemState>(Options{}, *log);
     if (!listener.listen(QHostAddress::LocalHost, 0)) std::abort();
   }
   std::unique_ptr<QCoreApplication> app;
   std::unique_ptr<CommandLog> log;
-  std::unique_ptr<ModemState> modem;
+  std::unique_ptr<ModemState> modem;  // a new one for every input
   QTcpServer listener;
 };
 
@@ -64,28 +73,102 @@
   return parts.size() == 6 ? std::atoi(parts[4].c_str()) * 256 + std::atoi(parts[5].c_str()) : 0;
 }
 
+// The reply delay that one line written to "control:" would set.
+int SlowMsOf(const std::string& line) {
+  std::string error;
+  FaultSet faults;
+  if (const auto requests = ParseControlRequests(line, &error)) {
+    for (const ControlRequest& request : *requests) {
+      if (const auto* change = std::get_if<FaultChange>(&request)) ApplyFault(faults, *change, &error);
+    }
+  }
+  return faults.slowMs;
+}
+
+enum class DataManner {
+  AtOnce,  // sends the upload and closes as soon as it is connected
+  Hold,    // waits for the transfer, then reads it all or sends the upload and closes
+  Reset,   // the same, but resets the connection at the first bytes or after the upload
+};
+
+// The client's end of one data connection.
+class DataClient {
+ public:
+  DataClient(quint16 port, DataManner manner, const std::string& upload) : manner_(manner), upload_(upload) {
+    QObject::connect(&socket_, &QTcpSocket::connected, [this] { SendUpload(); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+      socket_.readAll();
+      if (manner_ == DataManner::Reset) ResetConnection();
+    });
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  // The session has announced that it takes an upload.
+  void BeginUpload() {
+    announced_ = true;
+    SendUpload();
+  }
+
+ private:
+  // Sends once there is both a connection and a reason to.
+  void SendUpload() {
+    if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    if (manner_ != DataManner::AtOnce && !announced_) return;
+    socket_.write(upload_.data(), static_cast<qint64>(upload_.size()));
+    if (manner_ == DataManner::Reset) {
+      socket_.flush();
+      ResetConnection();
+    } else {
+      socket_.disconnectFromHost();
+    }
+  }
+
+  // Without a linger time the close is a reset, not an orderly end.
+  void ResetConnection() {
+    const linger none{1, 0};
+    ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    socket_.abort();
+  }
+
+  DataManner manner_;
+  std::string upload_;
+  bool announced_ = false;
+  QTcpSocket socket_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Simulator sim;
   if (size == 0 || size > 16384) return 0;
-  sim.modem->Faults() = FaultSet{};
-
-  // The first byte sets the piece size; the rest is what the client sends.
+  // Uploads change the signal as well as the faults; no input sees another's.
+  sim.modem = std::make_unique<ModemState>(Options{}, *sim.log);
+
+  // The first byte sets the piece size and the manner of the data
+  // connections; the rest is what the client sends.
   const std::size_t piece = 1 + data[0] % 64;
+  const auto manner = static_cast<DataManner>(data[0] / 64 % 3);
   const std::vector<std::string> pieces = fuzz::Split(fuzz::Text(data + 1, size - 1), '\n');
   std::string sent;
-  int lines = 0;  // complete command lines sent
+  std::string upload;
+  std::vector<std::string> verbs;  // of the complete command lines sent
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].starts_with('>')) {
+      // A long delay would hold back the reply to the upload itself.
+      const std::string text = pieces[i].substr(1);
+      if (SlowMsOf(text) <= 1) upload += i + 1 < pieces.size() ? text + '\n' : text;
+      continue;
+    }
     const std::string verb = ParseCommand(CleanCommandLine(pieces[i])).verb;
     if (verb == "PORT" || verb == "EPRT") continue;
     sent += pieces[i];
     // The input's last piece has no line end of its own.
     if (i + 1 < pieces.size()) {
       sent += '\n';
-      ++lines;
-    }
-  }
+      verbs.push_back(verb);
+    }
+  }
+  if (upload.empty()) upload = "fault clear\n1";
 
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, sim.listener.serverPort());
@@ -97,7 +180,8 @@
   // Replies: one final line per command, after the greeting.
   int finals = -1;
   std::string received;
-  std::unique_ptr<QTcpSocket> dataSocket;
+  bool transferring = false;  // announced, and not answered yet
+  std::unique_ptr<DataClient> dataClient;
   QObject::connect(&client, &QTcpSocket::readyRead, [&] {
     received += client.readAll().toStdString();
     for (std::size_t nl = received.find('\n'); nl != std::string::npos; nl = received.find('\n')) {
@@ -106,18 +190,21 @@
       const bool coded = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                          std::isdigit(static_cast<unsigned char>(line[1])) &&
                          std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
-      if (!coded || line[0] == '1') continue;  // a continued or a preliminary reply
+      if (!coded) continue;  // a continued reply
+      transferring = line[0] == '1';
+      if (transferring) {
+        // The final replies so far are the index of the command in progress.
+        const std::size_t current = static_cast<std::size_t>(finals);
+        const std::string verb = current < verbs.size() ? verbs[current] : std::string();
+        const bool download = verb == "RETR" || verb == "LIST" || verb == "NLST";
+        if (dataClient && !download) dataClient->BeginUpload();
+        continue;
+      }
       ++finals;
       // The slow fault is the session's own matter; waiting for it is not.
       if (sim.modem->Faults().slowMs > 1) sim.modem->Faults().slowMs = 1;
       if (const int port = PassivePort(line); port > 0) {
-        dataSocket = std::make_unique<QTcpSocket>();
-        dataSocket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        QObject::connect(dataSocket.get(), &QTcpSocket::readyRead, [socket = dataSocket.get()] { socket->readAll(); });
-        QObject::connect(dataSocket.get(), &QTcpSocket::connected, [socket = dataSocket.get()] {
-          socket->write("fault clear\n1");
-          socket->disconnectFromHost();
-        });
+        dataClient = std::make_unique<DataClient>(static_cast<quint16>(port), manner, upload);
       }
     }
   });
@@ -128,13 +215,14 @@
     const std::string part = sent.substr(at, piece);
     client.write(part.data(), static_cast<qint64>(part.size()));
     complete += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
-    Pump([&] { return finals >= complete || ended; }, 300);
-  }
-  if (!ended && finals > lines) std::abort();  // a command answered twice
+    // From a transfer that is stuck the client leaves at once.
+    if (!Pump([&] { return finals >= complete || ended; }, 300) && transferring) break;
+  }
+  if (!ended && finals > static_cast<int>(verbs.size())) std::abort();  // a command answered twice
 
   client.abort();
   if (!Pump([&] { return ended; }, 5000)) std::abort();  // the session outlives its client
-  dataSocket.reset();
+  dataClient.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
